The synthesizer tests spend needless time scanning audio. Measuring loudness and sample steps does an index division for each sample read, and the loudness check goes through every repeat of a looped tune. Make these scans cheaper, with the same limits enforced, so the suite stays quick as clips grow.

Both `rms` and `maxStep` read samples through `SynthClip::at`, which computes `i % pcm.size()` on each call. `rms` calls it twice per sample, although an optimizing compiler probably merges those two calls. `maxStep` calls it for `i` and for `i - 1`, so it also fetches nearly every sample twice. On top of that, the loudness check passes `n`, which is `pcm.size() * repeats`, so a looped clip has the same period summed once per repeat. At 44100 samples per second, this adds up for a long tune.

I put the walk into one small template, `eachSample`, which finds the place in the period with a single division and then steps through `pcm` directly until the period or the range ends. `maxStep` needs ranges that cross from one period into the next, because the seam is measured that way, so simply indexing `pcm` without wrapping is not an option. `maxStep` carries the last sample along instead of fetching it again. For loudness I measure one period, since the repeats play identical samples and the mean square is therefore the same. The peak loop just below already relies on the same fact by scanning only `c.pcm`.

Take a period of 0, 1000, 0, -1000 with `repeats` 3. The present loudness call reads 12 positions and averages 6000000 / 12 = 500000, while the new call reads 4 and averages 2000000 / 4 = 500000. Both give about 0.0216, above the 0.01 limit. `maxStep` over [2, 6) sees 0, -1000, 0, 1000 and returns 1000 either way, but it takes six divisions today and three afterwards: one in `at` for the first sample and one for each of the two periods touched.

An empty range must still give 0 without touching `pcm`, so `maxStep` returns early and `eachSample` divides only while `from < to`. A clip with `repeats` 0 would no longer fail on loudness, but the `seconds()` check just above it catches that for any clip of real length. Rounding of the sum can differ minutely for a looped clip, which is irrelevant against a limit of 0.01. The existing length, loudness and seam expectations already pin the behaviour down, so no new case is needed.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// Hands the samples of [from, to) to `take` in order. SynthClip::at divides for every sample;
+// this divides once per period it touches, which counts over long clips.
+template <class Take>
+void eachSample(const SynthClip& c, size_t from, size_t to, Take take) {
+    const size_t period = c.pcm.size();
+    while (from < to)
+        for (size_t i = from % period; i < period && from < to; ++i, ++from) take(int(c.pcm[i]));
+}
+
 double rms(const SynthClip& c, size_t from, size_t to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(c.at(i)) * c.at(i);
+    eachSample(c, from, to, [&](int v) { sum += double(v) * v; });
     return std::sqrt(sum / double(std::max<size_t>(1, to - from))) / 32768.0;
 }
 
 // The largest step between neighbouring samples over [from, to).
 int maxStep(const SynthClip& c, size_t from, size_t to) {
+    if (from >= to) return 0;
     int step = 0;
-    for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(int(c.at(i)) - int(c.at(i - 1))));
+    int last = c.at(from);
+    eachSample(c, from + 1, to, [&](int v) {
+        step = std::max(step, std::abs(v - last));
+        last = v;
+    });
     return step;
 }
 
@@ -62,7 +76,8 @@
         EXPECT_EQ(c.name, want.name);
         EXPECT_NEAR(c.seconds(), want.length, 1.0 / c.sampleRate);
         const size_t n = c.pcm.size() * c.repeats;
-        EXPECT_GT(rms(c, 0, n), 0.01) << "the clip is heard";
+        // Every repeat plays the same samples, so one period is as loud as the whole clip.
+        EXPECT_GT(rms(c, 0, c.pcm.size()), 0.01) << "the clip is heard";
         int peak = 0;
         for (int16_t v : c.pcm) peak = std::max(peak, std::abs(int(v)));
         EXPECT_LT(peak, 32000) << "no sample at full scale: nothing clips";
